取り消し is the attachment panel's one control for taking files off a mail, and it drops all of them. A user who picks one wrong file among several has to start over and pick the right ones again. Let the user remove just the file selected in the attachment list, through a context menu entry 外す or the Delete key while the list has focus. The list should say so in its tooltip and its accessible description. The other files stay attached in their order. Removing the last attached file should leave the panel as 取り消し does.

The panel has three buttons: one for the first file, 追加 for more, and 取り消し, which is connected to dropAll. dropAll clears both m_attachText and m_list2, hides the list, disables 追加 and 取り消し and enables the first-file button again. Adding works one file at a time, but removal is all or nothing. The list shows each path on its own row, yet its rows offer no action.

An example shows the cost. With "/tmp/a.txt,/tmp/b.txt" in the text box and the same two paths in the list, a user who wants only the second file has to press 取り消し. That leaves an empty text, and "/tmp/b.txt" has to be picked again. With 外す on the first row, the text becomes "/tmp/b.txt" and the list keeps that single row. The compose and the reply window both build this panel and read attachmentList() for the mail, so both gain the entry without a change of their own.

I attach the entry to the list instead of adding a fourth button. The windows place the panel's controls themselves, so a new button would need a position in each window. A QAction on m_list2 needs no layout: Qt::ActionsContextMenu shows it on a right click, and its shortcut serves the keyboard. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete could be taken away from the text fields in the same window, and that key must keep deleting characters there.

A context menu is easy to overlook, so the list also gets a sentence naming 外す, the right click and the Delete key. It serves as the tooltip, and nameControls takes it as the description beside the existing name 添付ファイルの一覧. The accessible name itself stays as it is.

The central point is that the text box decides what is sent, so the removal has to change the text and the list together. Taking the row number as the index into the comma-joined text looks simplest, but it is only right while the two agree. The text box is a QLineEdit, and its text can be set without going through the list. The text can then be "D:\c.txt,/tmp/a.txt" while the list holds only "/tmp/a.txt" at row 0. Removing by index would take "D:\c.txt" off the mail and leave the file the user wanted gone.

Matching by path alone has the opposite weakness when the same file is attached twice. For "/a.txt,/b.txt,/a.txt" with the third row selected, removing the first match gives "/b.txt,/a.txt", while the list would show "/a.txt" and then "/b.txt". So withoutAttachment tries the entry at the row's position first and searches for the path only when that entry differs. The third-row case gives "/a.txt,/b.txt", and the case with "D:\c.txt" finds "/tmp/a.txt" at index 1 and leaves "D:\c.txt". Splitting at the comma is safe for chosen files, because isAttachablePath refuses a path that contains one.

If the path is no longer in the text at all, withoutAttachment returns the text unchanged and only the stale row goes, provided some text remains. When no row is selected, detachSelected returns at once. I use selectedItems() and not the current row, because a list that has just received focus can have a current row that is not highlighted. Delete should not remove a file that the user has not visibly chosen.

Removing the last file needs its own handling. If only the text and the row went, the first-file button would probably still be disabled from the earlier pick, and 追加 asks for a file only when something is attached. The user would be left with 取り消し as the way out. When the remaining text is empty, detachSelected therefore calls dropAll, so the list is hidden and the first-file button is enabled. This also disables 追加 and 取り消し, exactly as pressing 取り消し does, and I prefer one empty state to a second, slightly different one.

The two helpers can be plain functions in an unnamed namespace. detachSelected needs only List2(), AttachText(), attachmentList() and dropAll(), which are public, so the class declaration stays as it is. There is no confirmation question: the user has selected the row and invoked the entry, and a file removed by mistake can be attached again. takeItem hands over ownership of the row, so detachSelected deletes it.

Tests should trigger the action with a row selected and compare both the text and the rows. The cases worth pinning are the first of two files, the second copy of a path attached twice, a text box that holds an entry the list lacks, and no selection. One more should remove the only file and check that the text is empty, the list is hidden and the first-file button is enabled. A check that Delete in another text field leaves the attachments alone would guard the shortcut context.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the attachment controls that the compose and reply windows share: a text box
  * holding the comma-joined path list, a first-file button, 追加 to add more, 取り消し to drop
- * everything, and a list that mirrors the text box. The text box is what attachmentList() reports;
+ * everything, and a list that mirrors the text box and whose 外す (context menu or Delete key)
+ * drops the selected file alone. The text box is what attachmentList() reports;
  * every change updates it and the list together. prepareForSend records the controls' enabled
  * states and whether the list shows, and restoreAfterFailedSend puts them back from that record,
  * or from the ControlState defaults if no send was prepared.
@@ -12,9 +13,12 @@
 #include "ui/App.h"
 #include "ui/Controls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orv {
 
@@ -30,6 +34,43 @@
     // The list has no escaping, so the comma is the only character refused.
     return !path.contains(u',');
 }
+
+namespace {
+
+// The list without one entry that equals `path`: the one at `position` if it matches, so that the
+// right copy of a file attached twice goes, otherwise the first match, because the text box can
+// hold entries the list widget does not show.
+QString withoutAttachment(const QString &attachmentList, const QString &path, qsizetype position)
+{
+    QStringList paths = attachmentList.split(u',');
+    if (paths.value(position) != path)
+        position = paths.indexOf(path);
+    if (position < 0)
+        return attachmentList;
+    paths.removeAt(position);
+    return paths.join(u',');
+}
+
+// 外す: takes the selected file out of the text box and the list; without a selection, nothing.
+void detachSelected(AttachmentPanel &panel)
+{
+    QListWidget *list = panel.List2();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list->row(selected.first());
+    const QString remaining =
+        withoutAttachment(panel.attachmentList(), selected.first()->text(), row);
+    // Without the last file the panel rests as after 取り消し, ready for a new first file.
+    if (remaining.isEmpty()) {
+        panel.dropAll();
+        return;
+    }
+    panel.AttachText()->setText(remaining);
+    delete list->takeItem(row);
+}
+
+} // namespace
 
 AttachmentPanel::AttachmentPanel(App &app, QWidget *window, const QString &attachCaption,
                                  AddButton addButton)
@@ -46,8 +87,19 @@
     // The reply window lets 追加 run at once; the compose window waits for attachFirst to enable it.
     m_command9->setEnabled(addButton == AddButton::StartsEnabled);
     m_list2->hide();
+    const QString detachHint =
+        QStringLiteral("選んだファイルは「外す」（右クリックまたは Delete キー）で外せます。");
     nameControls({{m_attachText, QStringLiteral("添付ファイル")},
-                  {m_list2, QStringLiteral("添付ファイルの一覧")}});
+                  {m_list2, QStringLiteral("添付ファイルの一覧"), detachHint}});
+    m_list2->setToolTip(detachHint);
+    auto *detach =
+        namedControl<QAction>(QStringLiteral("DetachAction"), QStringLiteral("外す"), m_list2);
+    // Only the focused list takes the Delete key; the window's text fields keep theirs.
+    detach->setShortcut(QKeySequence::Delete);
+    detach->setShortcutContext(Qt::WidgetShortcut);
+    m_list2->addAction(detach);
+    m_list2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(detach, &QAction::triggered, this, [this] { detachSelected(*this); });
     connect(m_attachCommand, &QPushButton::clicked, this, &AttachmentPanel::attachFirst);
     connect(m_command9, &QPushButton::clicked, this, &AttachmentPanel::addAnother);
     connect(m_command10, &QPushButton::clicked, this, &AttachmentPanel::dropAll);
@@ -135,6 +187,7 @@
     m_list2->clear();
     m_list2->hide();
     m_command9->setEnabled(false);
+    // Nothing is left to drop, whether 取り消し was pressed or 外す took the last file.
     m_command10->setEnabled(false);
     m_attachCommand->setEnabled(true);
 }
